The Blackbox tests leave near misses open: a lone empty Presets folder, a preset file beside Presets instead of in it, a name that merely contains .xml, a preset file listed after another file, a missing or almost correct sample extension, and zero sample values. Cover these, and check that a refused extension is reported with its letter case as given, so a regression in the rules shows up.

The matching table has two positive rows: Presets beside Samples, and Presets holding kit.xml as its only file. The negative rows after them cover an upper-case extension, a preset file one folder too deep, and Samples alone. A rule that looked for ".xml" anywhere in the name would still pass: it accepts kit.xml and rejects KIT.XML, as the table demands. A rule that looked only at the first entry of Presets would pass too, because kit.xml is always the first entry there.

The format test has a similar gap. Its only refused extension is "aif", which is already lower case. If validateSample put the lower-cased extension into the issue, the comparison with wrongFormat("aif", {"wav"}) would still hold, because lower-casing changes nothing. With "AIF" as input, the expected issue carries "AIF", and an issue carrying "aif" is unequal to it. ValidationIssue documents the format as kept the way it was given, so I expect the rules to satisfy this already. The values passed with the accepted "WAV" are unusually large, but zero is never tried, although a lower-bound check would show up only there.

For matching, I extend the existing table, since every new input is just another tree with a yes or no answer. A notes.txt listed before kit.xml must still match. An empty Presets folder, an empty Presets folder with kit.xml beside it, and a Presets folder holding only kit.xml.bak must not. For extensions, I turn the single "aif" check into a small table with labels, because repeating the call and its two assertions for each input would bury the differences. The "aif" input stays as the first row with the same size check and the same equality check, so nothing that is verified today is lost.

The refused extensions are chosen for distinct mistakes. An absent extension must not count as acceptable, "wave" and "wa" catch a prefix comparison in either direction, and ".wav" catches a rule that strips a leading dot, since the allowed extensions are stated without one. For "wave" the test expects exactly one issue, naming "wave" and the allowed set {"wav"}. I leave out a folder that is itself named kit.xml and a Presets folder whose contents were never listed. Neither answer follows from what the tests state about matching, and guessing would turn an accident into a requirement.

These checks describe behaviour I expect the rules to have already, so the rules themselves need no change. I infer that from the documented contract of validateSample and from the stated conditions for a preset file, and running the tests still has to confirm it. ASSERT_EQ stays in front of the access to issues[0], so an empty result cannot be indexed. Inside the loop it ends the test at the first extension with a wrong number of issues, which is acceptable because SCOPED_TRACE names the row.

@@ -63,6 +63,13 @@
     const Case cases[] = {
         {"PresetsAndSamples", {dir("Presets"), dir("Samples")}, true},
         {"PresetFile", {dir("Presets", {plainFile("kit.xml")})}, true},
+        {"PresetFileAfterAnother",
+         {dir("Presets", {plainFile("notes.txt"), plainFile("kit.xml")})},
+         true},
+        // Near misses: a Presets folder alone says nothing, nor does a preset file beside it.
+        {"EmptyPresetsOnly", {dir("Presets")}, false},
+        {"PresetFileBesidePresets", {dir("Presets"), plainFile("kit.xml")}, false},
+        {"ExtensionNotLast", {dir("Presets", {plainFile("kit.xml.bak")})}, false},
         {"UpperCaseExtension", {dir("Presets", {plainFile("KIT.XML")})}, false},
         {"PresetFileTooDeep", {dir("Presets", {dir("Old", {plainFile("kit.xml")})})}, false},
         {"SamplesOnly", {dir("Samples", samples(3))}, false},
@@ -79,9 +86,29 @@
     // Depth, channels, rate and length are set to unusual values on purpose: none of them may
     // raise an issue, and the extension is compared without regard to case.
     EXPECT_TRUE(spec.validateSample(32, 6, QStringLiteral("WAV"), 96000.0, 1200.0).isEmpty());
-    const auto issues = spec.validateSample(16, 2, QStringLiteral("aif"), 44100.0, 1.0);
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_TRUE(issues[0] == ValidationIssue::wrongFormat(QStringLiteral("aif"), {"wav"}));
+    // Zero is no exception.
+    EXPECT_TRUE(spec.validateSample(0, 0, QStringLiteral("wav"), 0.0, 0.0).isEmpty());
+
+    struct Case {
+        const char* label;
+        QString extension;
+    };
+    // Case is ignored for the comparison alone: the issue names the extension as it was given.
+    // An extension that is only close to an allowed one is refused like any other.
+    const Case refused[] = {
+        {"OtherFormat", QStringLiteral("aif")},
+        {"OtherFormatUpperCase", QStringLiteral("AIF")},
+        {"NoExtension", QString()},
+        {"TooLong", QStringLiteral("wave")},
+        {"TooShort", QStringLiteral("wa")},
+        {"LeadingDot", QStringLiteral(".wav")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        const auto issues = spec.validateSample(16, 2, c.extension, 44100.0, 1.0);
+        ASSERT_EQ(issues.size(), 1);
+        EXPECT_TRUE(issues[0] == ValidationIssue::wrongFormat(c.extension, {"wav"}));
+    }
 }
 
 } // namespace blackbox_spec_test
